The aging frame tests can only fill the queues in one way: the discount repair is the single choice, and the limits that follow the fill always run. So the tests never check a paid-date limit enforced during the fill itself. They also never check which invoices get repaired when a fill is restricted to some vendors. Let a test choose any fill setting and look at the queue before the later limits run. Then cover both situations, so that a wrongly queued invoice or a repair outside the chosen vendors is caught.

The fixture's fill() takes a format and a bool called repair. It builds a FillPayablesQueue argument from two members, lead and repairDiscounts, and then always calls ApplyPaidDateAndUserDefinedLimits before it collects the invoice ids. AgingFill has more settings than that, among them vendors and paidDateAtFill. A test that goes through fill() cannot reach them, and the test of the line jobs says so in a comment where it calls FillPayablesQueue directly.

The unconditional second step hides something as well. AgingFill documents that under paidDateAtFill an invoice without a posted payment in the range enters no queue. ApplyPaidDateAndUserDefinedLimits removes such an entry afterwards. When both steps run, the ids from fill() are the same whether or not the fill honoured its setting. A test of paidDateAtFill therefore has to look at the queue before the second step.

I could add another bool for each setting, but a call such as fill(format, false, true, {12}) says little to the reader, and every further setting would need another parameter. The program already has a type that names these settings, so fill() can take an AgingFill that defaults to an empty one. Calls that pass just a format keep their form and their meaning. The lead is the one member a test should not choose, because it has to match the selection text just built. fill() therefore always overwrites it with what BuildAgingFilter returns, and this also keeps the filter built before the fill starts.

Skipping the later limits is not a setting of the fill, so it does not belong in AgingFill. I make it a separate last parameter, on by default. The default matters because the other expectations on paid-date and user-defined limits hold for the queue after that step.

A bool does not convert to AgingFill, so the calls in the discount repair test that pass true or false have to change too. With true they become {.repairDiscounts = true}, which is also clearer to read. The one with false can drop its second argument, since repairDiscounts is false by default. Their expectations stay as they are: 4.00 in the queue under the paid-date limit, then 10.00 in both the queue and the file after the full run.

For the paid-date setting, the data in the payments test already fits. With the range set to the single day T - 5, fill(paidToday) gives invoice 1 alone with 500.00 paid, because both payments of invoice 2 are dated T. With the later limits left out, the same format should give invoices 1 and 2. The last entry loaded is then invoice 2, and its paid amount is zero. With paidDateAtFill on and the later limits still left out, the ids should be invoice 1 alone, again with 500.00. The last two runs differ only in the setting, so the test shows the setting at work.

"Enters no queue" covers the check queue too, so I also expect FirstCheck(2) to be false. That could pass for the wrong reason if the check queue were simply empty. I therefore ask for the first check of invoice 1 as well, and expect 510.00: the 500.00 paid on check 1001 plus its discount of 10.00. The order of the two ids is safe to state, since the run without a date limit selects the same invoices and lists them as 1 and 2.

The vendor group needs data of its own. I give vendor 12 an invoice with a posted discount of 6.00 and vendor 14 one with 4.00, and then set DiscountTaken to 0 on both. A repairing fill for vendor 12 should return invoice 1 and write 6.00 to it, while invoice 2 still reads zero from the file. A second fill for vendor 14 should return invoice 2 and write 4.00. Today fill() cannot express either call. If the repair reached beyond the named vendors, the zero check on invoice 2 would fail after the first fill. With one invoice per vendor, the result does not depend on the order in which a group's invoices are read.

The second fill is also useful for the state of the books. The test introduces the wrong discounts itself, and the fixture probably audits the books when a test ends, so both invoices should be right again by then. Repairing the second group does that through the code under test and needs no manual reset.

The line jobs test should keep its direct call. It holds the files open while it adds lines, and fill() opens the same files itself; opening a buffer that is already open answers 52. Its comment gives the missing vendor choice as the reason, which stops being true, so it has to give the open files instead. The production code needs no change, because the new checks rest on behaviour that AgingFill and FillPayablesQueue already document.

@@ -64,18 +64,22 @@
         vlmap::BuildAgingFilter(T);
         return AgingFilter;
     }
-    // The invoices the format selects, by id, in fill order.
-    static std::vector<uint32_t> fill(const APLIMITSRecord& format, bool repair = false) {
+    // The invoices the format selects, by id, in fill order. The options reach the fill as the
+    // test gives them, except the lead, which always comes from the format. With applyLimits off
+    // the queue stays as the fill left it.
+    static std::vector<uint32_t> fill(const APLIMITSRecord& format, vlmap::AgingFill options = {},
+                                      bool applyLimits = true) {
         // Open for this call; the queues stay filled afterwards, which lets a test go on to
         // FindPayable and FirstCheck.
         vlmtest::OpenedFiles files{&API, &APV, &APIP, &APD, &JCH, &JCM, &LL};
         APL.record() = format;
-        // The filter is built as an argument, so AgingFilter is in place before the fill starts. T
-        // is the day the due-date presets count back from.
-        vlmap::FillPayablesQueue({.lead = vlmap::BuildAgingFilter(T), .repairDiscounts = repair});
-        // The second half of a run: the expectations on paid-date and user-defined limits hold for
-        // the queue as it stands after this call, not straight after the fill.
-        vlmap::ApplyPaidDateAndUserDefinedLimits();
+        // The filter is built first, so AgingFilter is in place before the fill starts. T is the
+        // day the due-date presets count back from.
+        options.lead = vlmap::BuildAgingFilter(T);
+        vlmap::FillPayablesQueue(options);
+        // The second half of a run: unless a test turns it off, the expectations on paid-date and
+        // user-defined limits hold for the queue as it stands after this call.
+        if (applyLimits) vlmap::ApplyPaidDateAndUserDefinedLimits();
         std::vector<uint32_t> ids;
         // Positions start at 1 and the first get that fails ends the loop. The fields then still
         // hold the last entry, and tests with a single invoice left read them straight after
@@ -258,6 +262,16 @@
     paidToday.DateFrom = paidToday.DateTo = T - 5;
     EXPECT_EQ(fill(paidToday), (std::vector<uint32_t>{1}));
     EXPECT_EQ(vlmap::PayablesQueue.PQAPIPAMOUNT.value(), dec("500.00"));
+    // The fill alone keeps invoice 2, with nothing paid: the limits applied afterwards drop it.
+    EXPECT_EQ(fill(paidToday, {}, false), (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(vlmap::PayablesQueue.PQAPIPAMOUNT.value().isZero());
+    // With the limit kept at the fill, invoice 2 enters neither queue, and invoice 1 still has
+    // its payments on check 1001.
+    EXPECT_EQ(fill(paidToday, {.paidDateAtFill = true}, false), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(vlmap::PayablesQueue.PQAPIPAMOUNT.value(), dec("500.00"));
+    EXPECT_FALSE(vlmap::FirstCheck(2));
+    ASSERT_TRUE(vlmap::FirstCheck(1));
+    EXPECT_EQ(vlmap::CheckQueue.CHECKAMOUNT.value(), dec("510.00"));
 }
 
 // The jobs of each entry's lines (the standard listing's "Multiple"), read
@@ -296,7 +310,8 @@
     for (const std::vector<std::int64_t>& vendors : {std::vector<std::int64_t>{}, std::vector<std::int64_t>{12}}) {
         SCOPED_TRACE(vendors.size());
         APL.record() = allStatuses();
-        // Calls the fill directly, because the fixture's fill() has no way to name vendors.
+        // Calls the fill directly, because the fixture's fill() opens the files itself and they
+        // are open here already, for the lines.
         vlmap::FillPayablesQueue({.lead = vlmap::BuildAgingFilter(T), .vendors = vendors});
         ASSERT_EQ(vlmap::PayablesQueue.records(), vendors.empty() ? 12u : 6u);
         for (const auto& [invoice, count] : jobs) EXPECT_EQ(vlmap::LineJobs(invoice), count) << invoice;
@@ -371,17 +386,39 @@
     // limit. Writing that partial sum would replace a wrong figure with another, hence the check
     // on the file as well as on the queue.
     paidToday.DateFrom = paidToday.DateTo = T;
-    fill(paidToday, true);
+    fill(paidToday, {.repairDiscounts = true});
     EXPECT_EQ(vlmap::PayablesQueue.PQDISCOUNTTAKEN.value(), dec("4.00"));
     EXPECT_TRUE(discountTaken(1).isZero());
 
-    fill(allStatuses(), true);
+    fill(allStatuses(), {.repairDiscounts = true});
     EXPECT_EQ(vlmap::PayablesQueue.PQDISCOUNTTAKEN.value(), dec("10.00"));
     EXPECT_EQ(discountTaken(1), dec("10.00"));
     // With the repair off the queue shows 10.00 again, which it can take from the invoice itself
     // now that the run before has written it.
-    fill(allStatuses(), false);
+    fill(allStatuses());
     EXPECT_EQ(vlmap::PayablesQueue.PQDISCOUNTTAKEN.value(), dec("10.00"));
+}
+
+// A fill that names vendors reads their invoices alone, so its repair leaves
+// the invoices of other vendors as they are until their own group is filled.
+TEST_F(AgingFrame, AGroupOfVendorsIsRepairedAlone) {
+    checkbooks::vendor(12, "Vendor 12");
+    checkbooks::vendor(14, "Vendor 14");
+    checkbooks::invoice({.id = 1, .vendor = 12, .approved = "100.00", .pending = "40.00", .pendingDiscount = "6.00"});
+    checkbooks::invoice({.id = 2, .vendor = 14, .approved = "100.00", .pending = "30.00", .pendingDiscount = "4.00"});
+    checkbooks::payment({.id = 1, .invoice = 1, .check = "1001", .paid = "40.00", .discount = "6.00", .date = T});
+    checkbooks::payment({.id = 2, .invoice = 2, .check = "1002", .paid = "30.00", .discount = "4.00", .date = T});
+    checkbooks::postCheckRun({1, 2});
+    // Both invoices now disagree with their payments.
+    for (uint32_t id : {1u, 2u}) change(id, [] { API.DiscountTaken = 0; });
+
+    EXPECT_EQ(fill(allStatuses(), {.repairDiscounts = true, .vendors = {12}}), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(discountTaken(1), dec("6.00"));
+    EXPECT_TRUE(discountTaken(2).isZero());
+    // The second group puts invoice 2 right as well, so the books agree again at the end.
+    EXPECT_EQ(fill(allStatuses(), {.repairDiscounts = true, .vendors = {14}}), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(discountTaken(1), dec("6.00"));
+    EXPECT_EQ(discountTaken(2), dec("4.00"));
 }
 
 // A report of totals alone has its block added up by the store: for every
